The GIF reader fuzz target reads each input with its signature and again from the screen descriptor, but it never relates the two readings. If the two ways of opening a stream disagreed on the screen size, the colour table or the frames, the run would pass unnoticed. When a stream opens with its signature, please have the target also require that opening it from the screen descriptor succeeds and gives the same screen values, global table and frame sums. Inputs with a wrong signature must still be fuzzed from the descriptor. The frame comparison should depend on the recorded values alone.

The target opens every input with `withSignature` true and, when `size` is above 6, opens the bytes from offset 6 with `withSignature` false. `ReadStream` returns `void`, so whatever the first call learns is gone before the second one starts. The only property that compares frame sums is inside `ReadStream`: after `Rewind`, the same reader must give the same sums again. That catches a reader that disagrees with itself, but not two entry points that disagree with each other.

The contract in `GifReader.h` makes the stronger property fair. The flag of `Open` only says whether the data begins at the signature or at the logical screen descriptor, and the reader keeps no member for the GIF version. Once the signature is accepted, both calls describe the same bytes, so the screen size, background index, global table and frames must match. An off-by-six mistake in one path is the kind of fault this would expose.

To compare, `ReadStream` has to hand back what it saw. I want a small `Reading` struct with an `opened` flag, the screen values, a copy of the global table and the frame sums. Returning the `CGifReader` itself would be an alternative, but then the caller would have to read the frames a further time. The sums from the first pass already exist, so keeping them costs no extra decoding. The table is a fixed 768 bytes plus its count, which is cheap enough to copy per input.

The existing `SameSums` needs attention before more rests on it. It calls `memcmp` on whole `FrameSum` objects, and that struct has three `uint32_t` members followed by a `uint64_t`. Where `uint64_t` is aligned to 8 bytes, `pixelSum` sits at offset 16, and bytes 12 to 15 are padding that belongs to no member. Nothing in the language promises equal padding for equal values. Take two sums that both hold width 4, height 4, stride 4 and `pixelSum` 30, but differ in a padding byte: the present test returns false and would stop the run for no reason. Comparing the four members returns true.

For the table I do want `memcmp`, because `rgb` is a plain byte array without padding. I limit it to `count * 3` bytes, since entries past `count` are not part of the table. The counts are compared first, so both arrays are read over the same length. The check that `count` is at most 256 stays ahead of the copy into `Reading`, which keeps that length within the 768 bytes of `rgb`. A table with count 0 compares zero bytes and is equal.

The condition for the new check matters. A wrong signature makes the first `Open` fail while the second may well succeed, and that is useful fuzzing, not an error. So the comparison runs only when `whole.opened` is true, and the second reading still happens for every input longer than 6 bytes. `SameReading` includes `opened`, so a stream that opens with its signature but is refused from the descriptor also fails the check. I leave the opposite case alone: when the signed reading is refused, nothing is compared.

As an example, take the 13 bytes `GIF89a` followed by 02 00 03 00 00 00 00. This is a screen of 2 by 3 with no global table and no frames. Today both calls return without relating anything, so a second `Open` that reported 3 by 2 would go unseen. With the comparison, `whole` holds `screenWidth` 2 and `screenHeight` 3, and `bare` must hold the same, with `opened` true, count 0 and an empty `frames`. If the first six bytes are `XXXXXX` instead, `whole.opened` is false, the descriptor reading still runs, and no comparison is made.

The rewind check keeps its place and its meaning; it just uses `reading.frames` as its first operand. Both readings also go through the same `ReadAll`, so any limit it applies should affect them alike. The sums include pixel bytes, so the new property relies on undecoded rows having a fixed value. The reader's header says such rows are 0, and the rewind check already relies on the same thing.

The comment at the top describes what the target verifies, so it should state the new property too. There is no separate test to write, because the target is itself the test. Seeds worth having in a corpus are a stream with a global table and at least one frame, the same stream with a damaged signature, and one cut off inside its table. Together they reach the compared path, the path without comparison and the refused one.

@@ -1,6 +1,7 @@
 // libFuzzer target of CGifReader: the input is a GIF stream, read frame by frame to its end
 // (once with its signature, and once from the screen descriptor as the codec binding hands
-// it over), then read again after a rewind, which must give the same frames.
+// it over), then read again after a rewind, which must give the same frames. A stream that
+// opens with its signature must give the same screen, global table and frames without it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,15 @@
 struct FrameSum {
     uint32_t width, height, stride;
     uint64_t pixelSum;
+};
+
+// What one way of opening the stream gave; only opened is meaningful when it is false.
+struct Reading {
+    bool opened = false;
+    uint32_t screenWidth = 0, screenHeight = 0;
+    uint32_t backgroundIndex = 0;
+    GifPalette globalTable;
+    std::vector<FrameSum> frames;
 };
 
 std::vector<FrameSum> ReadAll(CGifReader& reader)
@@ -47,20 +57,38 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+        // Member by member: the struct may have padding, whose bytes mean nothing.
+        if (a[i].width != b[i].width || a[i].height != b[i].height ||
+            a[i].stride != b[i].stride || a[i].pixelSum != b[i].pixelSum)
             return false;
     return true;
 }
 
-void ReadStream(const uint8_t* data, size_t size, bool withSignature)
+bool SameReading(const Reading& a, const Reading& b)
 {
+    return a.opened == b.opened && a.screenWidth == b.screenWidth &&
+           a.screenHeight == b.screenHeight && a.backgroundIndex == b.backgroundIndex &&
+           a.globalTable.count == b.globalTable.count &&
+           std::memcmp(a.globalTable.rgb, b.globalTable.rgb, size_t(a.globalTable.count) * 3) == 0 &&
+           SameSums(a.frames, b.frames);
+}
+
+Reading ReadStream(const uint8_t* data, size_t size, bool withSignature)
+{
+    Reading reading;
     CGifReader reader;
     if (!reader.Open(data, size, withSignature))
-        return;
+        return reading;
     FUZZ_CHECK(reader.GlobalTable().count <= 256);
-    const std::vector<FrameSum> first = ReadAll(reader);
+    reading.opened = true;
+    reading.screenWidth = reader.ScreenWidth();
+    reading.screenHeight = reader.ScreenHeight();
+    reading.backgroundIndex = reader.BackgroundIndex();
+    reading.globalTable = reader.GlobalTable();
+    reading.frames = ReadAll(reader);
     reader.Rewind();
-    FUZZ_CHECK(SameSums(first, ReadAll(reader)));
+    FUZZ_CHECK(SameSums(reading.frames, ReadAll(reader)));
+    return reading;
 }
 
 }  // namespace
@@ -69,8 +97,12 @@
 {
     // An exact-size copy, so that any read past the input is caught.
     std::vector<uint8_t> input(data, data + size);
-    ReadStream(input.data(), input.size(), true);
-    if (size > 6)
-        ReadStream(input.data() + 6, input.size() - 6, false);
+    const Reading whole = ReadStream(input.data(), input.size(), true);
+    if (size > 6) {
+        const Reading bare = ReadStream(input.data() + 6, input.size() - 6, false);
+        // A wrong signature stops only the first reading; there is nothing to compare then.
+        if (whole.opened)
+            FUZZ_CHECK(SameReading(whole, bare));
+    }
     return 0;
 }
